The what-if benchmarks are meant to be read as pairs, but their output makes that hard. A row's label names the level but not the painted tile, and the one-by-one rows print no proofs, states, give-ups or workers, although the map rows do. Both benchmarks should name the level and tile and show the same figures, so that a time can be judged against the work behind it.

Both benchmarks take the level and the tile as arguments, but each passes only `kLevelNames[state.range(0)]` to `SetLabel`. The tile therefore appears in the output just as the numeric second argument, and the reader has to know the `TileCode` values to decode it. The larger gap is in the counters. `BM_WhatIfMap` sets `proofs`, `states`, `gave_up` and `workers`, while `BM_WhatIfOneByOne` adds up `states` in a local variable, hands it to `DoNotOptimize` and then drops it. It never looks at the status of a `SolveResult` either. Since `solve` runs there with a memory budget, a proof that ends as `GaveUp` counts as finished work, and the printed time gives no hint of it.

I want one function, `report`, to write the label and the counters for both benchmarks. Copying the four counter lines into the second benchmark would also work, but the two sets of names could then drift apart, and matching columns are the point of the change. The function takes the existing `Totals`, so the one-by-one loop can fill the same struct that the map fills. For the tile I use `tileName` from the tiles header, which saves a second table of names here.

Take a level labelled `ordinary` with tile code 1, which is `Wall`. Today both rows are labelled `ordinary`, and so are the rows for `Stone`. With the new label the `Wall` rows read `ordinary painted with Wall` and the `Stone` rows read `ordinary painted with Stone`. For the counters, take a board where 12 of the 64 cells are already walls. Painting `Wall` one by one makes one proof of the unpainted board and 52 of painted ones. Today that row shows none of this; afterwards it shows `proofs` as 53, next to its states and its give-ups.

The totals in the one-by-one loop have to be cleared at the start of every iteration. Otherwise they would add up over however many iterations the library picks, while the map's counters describe the last iteration alone. The small `prove` lambda does the counting for the unpainted and the painted boards alike, and it needs no lock, because `solve` returns its result to the thread that runs the loop. The comment on `Totals` speaks only of the callback and the mutex, so it has to cover the second use too. I keep `DoNotOptimize`, now on `totals.states`. The extra work inside the timed loop is three additions per proof, which is negligible beside a search.

The counter names of the map stay as they are, but the label text changes in both benchmarks, so a script that matches the whole label would need adjusting. There is no unit test to add for printed output. The thing to check in a run is that the two rows for the same level and tile show the same `proofs` and `workers`, and that `gave_up` is looked at before their times are compared.

@@ -50,12 +50,22 @@
     return std::max(1, availableCores() - 1);
 }
 
-// Filled in by the callback of WhatIfProofs and guarded by the benchmark's mutex while proofs run.
+// Counted proof by proof. In BM_WhatIfMap the callback of WhatIfProofs does the counting, and the
+// benchmark's mutex guards the totals while proofs run.
 struct Totals {
     std::uint64_t states = 0;
     int proofs = 0;
     int gaveUp = 0;
 };
+
+// What both benchmarks print beside their times, so that their rows can be compared.
+void report(benchmark::State& state, TileCode tile, const Totals& totals, int threads) {
+    state.SetLabel(std::string(kLevelNames[state.range(0)]) + " painted with " + tileName(tile));
+    state.counters["proofs"] = totals.proofs;
+    state.counters["states"] = static_cast<double>(totals.states);
+    state.counters["gave_up"] = totals.gaveUp;
+    state.counters["workers"] = threads;
+}
 
 // Arguments: the level (see levelOf), the tile painted.
 void BM_WhatIfMap(benchmark::State& state) {
@@ -97,11 +107,7 @@
     }
     // The totals are reset each round, so these counters describe the last iteration alone, not a
     // sum.
-    state.SetLabel(kLevelNames[state.range(0)]);
-    state.counters["proofs"] = totals.proofs;
-    state.counters["states"] = static_cast<double>(totals.states);
-    state.counters["gave_up"] = totals.gaveUp;
-    state.counters["workers"] = options.workers;
+    report(state, tile, totals, options.workers);
 }
 
 // The same proofs one after another, each on all the workers' threads.
@@ -112,9 +118,18 @@
     options.moveLimit = 99;
     options.threads = workers();
     options.memoryBudget = std::size_t(1) << 30;
+    Totals totals;
+    const auto prove = [&](const Board& toProve) {
+        const SolveResult result = solve(toProve, options);
+        totals.states += result.states;
+        ++totals.proofs;
+        totals.gaveUp += result.status == SolveStatus::GaveUp;
+    };
     for (auto _ : state) {
+        // Reset each round, so that the counters describe the last iteration alone, as the map's do.
+        totals = {};
         // The unpainted board comes first, matching the extra 1 in the map's expected count.
-        std::uint64_t states = solve(board, options).states;
+        prove(board);
         for (int i = 0; i < Board::kCells; ++i) {
             // Painting the tile a cell already holds would repeat the proof of the unpainted
             // board; the map's count leaves these cells out too.
@@ -122,11 +137,11 @@
                 continue;
             Board painted = board;
             painted.set(i, tile);
-            states += solve(painted, options).states;
+            prove(painted);
         }
-        benchmark::DoNotOptimize(states);
+        benchmark::DoNotOptimize(totals.states);
     }
-    state.SetLabel(kLevelNames[state.range(0)]);
+    report(state, tile, totals, options.threads);
 }
 
 void ordinaryLevels(benchmark::internal::Benchmark* b) {
